Shearing rows or columns between pictures whose planes don't fill the pixel alike, such as RGB with a filler byte, still goes sample by sample with floating-point products, while pictures whose planes do fill it alike go through whole-number multiplications on runs of bytes. Rotating such pictures therefore does far more arithmetic per sample than it needs to. Give these layouts the same run-based treatment for both directions. Every resulting sample must stay the same, and bytes outside the planes must stay untouched. Returning false when there is no working memory is acceptable for these layouts too.

Both entry points split on FillPixelsAlike. When it holds, ShearRows uses RowRuns and ShearColumns uses ColumnRuns, which treat a pixel row as one run of bytes and replace the part of each sample by a whole-number multiplication wherever one fits. When it doesn't hold, both fall back to ShearLine, once per plane and, for columns, once per column.

ShearLine is correct but costly. For an interior sample it calls PartOf twice, once for the neighbour and once for the sample itself, so each sample costs two floating-point products and two truncations. The column fallback also walks down one plane of one column at a time, so nothing is shared between neighbouring columns. A rotation makes three shears, two over rows and one over columns, so a picture with a filler byte may pay this price in each of them.

The run code needs very little from the layout. It needs samples without gaps, a fixed distance between pixels, and the background in the same order. A picture with a filler byte, or a source and a target with different plane orders, fails only the first and last of these. So I copy the planes into a gapless run, shear that run with the existing code, and copy the result back out.

The alternative is to teach the vector code about gaps, for example by masking filler bytes. That would help only when both pictures have the same step and offsets, and it would do nothing for a gray-and-alpha group moving between different pixel sizes. Another option is to swap PartOf for a table inside ShearLine. That removes the products but keeps the walk per plane and per column. Packing covers every layout with one mechanism, and the arithmetic stays in one place.

PackPixels and UnpackPixels do the copying. They use ForPlaneCount, so the number of planes is a constant inside the loop. Packed samples follow the order of the plane list, so BackgroundPixel has to use that order too when packing is needed. Otherwise it keeps placing each background sample by its offset from the first plane. UnpackPixels writes only the listed planes, so a filler byte in the target keeps its value, just as it does when ShearLine writes each plane.

For rows, RowRuns gets one more buffer that holds a packed source row followed by a packed target row. ShearRow either passes the picture's own rows on, as it does today, or packs, shears and unpacks. The step becomes the number of planes. For pictures that take the direct path this equals the pixel step, because filling the pixel means exactly that.

Columns need more care, because a piece of the target can draw on many source rows, and on a mapped picture a piece may span the whole width. Packing a whole piece would need a buffer whose size depends on the shifts. Instead, ShearPacked works on a run of columns that share the same whole shift and cuts it into tiles of at most 64 rows and 240 bytes. The scratch memory then has a fixed size of 129 rows of 256 bytes, 65 for the source and 64 for the target.

The sizes fit together deliberately. A byte count of 240 is divisible by every plane count from one to five, so a tile always ends on a whole pixel. ShearBlock always handles 16 bytes and may run past the last column of its run by up to 15 bytes. The stride of 256 leaves room for that, and only the tile's own columns are unpacked, so the surplus never reaches the picture.

The extra source row matters at the top of each tile. The first target row receives a part from the source row before its own, so the tile packs from tile.Top - shift - 1, clamped to the picture. ShearBlock already derives the incoming part from that row, or from the background when there is no such row, so cutting a piece into tiles doesn't change what a row receives. To let one ShearBlock serve both the picture's memory and the scratch tile, I introduce RunRows, which records which row and byte its first pointer stands for. This also avoids forming pointers far in front of the scratch buffer.

As an example, take a gray row of 100 and 200 in pixels that also hold a byte outside the group, with background 0, a whole shift of 0 and a part of 0.5. ShearLine gives 100 - (50 - 0) = 50, then 200 - (100 - 50) = 150, and LastOf turns the remaining 100 into 100 for the third pixel. With packing, the parts are 0 for the background, then 50 and 100. The run yields 100 - 50 + 0 = 50 and 200 - 100 + 50 = 150, and the same LastOf call yields 100.

For columns, take a constant column of 200 with a part of 0.25 and no whole shift, in a piece that starts at row 0 and is more than 64 rows high. Today row 64 takes 50 from row 63, gives 50 away, and stays 200. In the new code row 64 opens the second tile. That tile packs from row 63, so the incoming part is again 50 and the result is 200. Without that extra row the seam between tiles would be wrong, which makes it the most important place to check.

Some parts have no whole-number multiplier. Rows already handle that with a table of all 256 parts, and packed rows use the same table. A column without a multiplier is still marked in Single and goes through shearColumn, which reads and writes the pictures in their own layouts and needs no packing. The table and the multiplier are documented to give the same values as PartOf, so the results should match in each of these cases.

A group without planes is a corner case, because it also fails FillPixelsAlike and so reaches the run code now. The run step is therefore at least one, which keeps the flags per column inside their memory and avoids dividing by zero when the tile width is computed. Nothing is packed or unpacked for such a group, so the target isn't written. The one difference a caller can notice is that these layouts now need working memory. If it can't be had, the functions return false, which their contract already allows.

Tests should compare both functions against a plain per-sample computation for layouts with a filler byte and for differing plane orders. They should use one to five planes, negative and positive whole shifts, and a part of 1 as well as ordinary fractions. Columns need heights just below, at and above 64 and 128, and runs wider than 240 packed bytes, while narrow pictures exercise the path for the last few bytes. Filler bytes in the target should hold a known value beforehand and still hold it afterwards.

@@ -7,10 +7,11 @@
 #include "image/byte_blocks.h"
 #include "image/walk.h"
 
-// Where the planes fill the pixel in both pictures alike, all samples of a row are one run of bytes: a
-// sample's neighbour is Step bytes away, and in a column it is below. What a sample gives away is a
-// multiplication by whole numbers then, checked for all 256 samples; where none fits, or the layouts differ,
-// lines are sheared sample by sample.
+// Samples are sheared as runs of bytes without gaps: a sample's neighbour is Step bytes away, and in a column
+// it is below. Where the planes fill the pixel in both pictures alike, the rows are such runs themselves;
+// with all other layouts the planes are packed before and unpacked after. What a sample gives away is a
+// multiplication by whole numbers, checked for all 256 samples; where none fits, a row goes through a table,
+// and a column is sheared sample by sample.
 
 namespace zor {
 namespace {
@@ -44,11 +45,35 @@
   }
 }
 
-/// The background as it stands in a pixel.
+/// Whether the rows aren't runs themselves, so that the planes have to be packed.
+bool NeedsPacking(const Shear& shear) { return !FillPixelsAlike(shear.In, shear.Out); }
+
+/// Bytes from one pixel of a run to the next: its planes alone. A group without planes counts as one, of
+/// which nothing is packed or unpacked.
+int StepOfRuns(const Shear& shear) { return std::max(shear.In.Count, 1); }
+
+/// Copies the planes of `count` pixels to a run, in the order of the list.
+void PackPixels(const Sample* pixels, PlaneList planes, std::ptrdiff_t count, Sample* run) {
+  ForPlaneCount(planes.Count, [&](auto n) {
+    for (std::ptrdiff_t x = 0; x < count; ++x, pixels += planes.Step, run += n)
+      for (int c = 0; c < n; ++c) run[c] = pixels[planes.Offset[c]];
+  });
+}
+
+/// The way back. The other bytes of the pixels stay as they are.
+void UnpackPixels(const Sample* run, PlaneList planes, std::ptrdiff_t count, Sample* pixels) {
+  ForPlaneCount(planes.Count, [&](auto n) {
+    for (std::ptrdiff_t x = 0; x < count; ++x, pixels += planes.Step, run += n)
+      for (int c = 0; c < n; ++c) pixels[planes.Offset[c]] = run[c];
+  });
+}
+
+/// The background as it stands in a pixel of a run.
 std::array<Sample, 5> BackgroundPixel(const Shear& shear) {
+  const bool packed = NeedsPacking(shear);
   std::array<Sample, 5> pixel{};
   for (int c = 0; c < shear.Out.Count; ++c)
-    pixel[std::size_t(shear.Out.Offset[c] - FirstOffset(shear.Out))] = shear.Background[c];
+    pixel[std::size_t(packed ? c : shear.Out.Offset[c] - FirstOffset(shear.Out))] = shear.Background[c];
   return pixel;
 }
 
@@ -68,22 +93,35 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = Sample(in[i] - given[i] + taken[i]);
 }
 
-/// Rows as one run of bytes.
+/// Rows as one run of bytes, packed where the pictures don't hold them so.
 class RowRuns {
  public:
   explicit RowRuns(const Shear& shear)
       : Of(shear),
-        Step(shear.In.Step),
+        Step(StepOfRuns(shear)),
         Pixel(BackgroundPixel(shear)),
+        Packed(NeedsPacking(shear)),
         Filled(NewBuffer(std::size_t(shear.Into.Width) * std::size_t(Step) + 1)),
-        Parts(NewBuffer((std::size_t(shear.From.Width) + 1) * std::size_t(Step))) {
+        Parts(NewBuffer((std::size_t(shear.From.Width) + 1) * std::size_t(Step))),
+        Packing(NewBuffer(
+            Packed ? (std::size_t(shear.From.Width) + std::size_t(shear.Into.Width)) * std::size_t(Step) + 1
+                   : 1)) {
     if (Filled) FillPixels(Filled.get(), std::ptrdiff_t{shear.Into.Width} * Step, Pixel, Step);
   }
-  explicit operator bool() const { return Filled && Parts; }
+  explicit operator bool() const { return Filled && Parts && Packing; }
 
   void ShearRow(const Sample* from, Sample* into, const Shift& shift) const {
-    from += FirstOffset(Of.In);
-    into += FirstOffset(Of.Out);
+    if (!Packed) return ShearRun(from + FirstOffset(Of.In), into + FirstOffset(Of.Out), shift);
+    Sample* const source = Packing.get();
+    Sample* const target = source + std::ptrdiff_t{Of.From.Width} * Step;
+    PackPixels(from, Of.In, Of.From.Width, source);
+    ShearRun(source, target, shift);
+    UnpackPixels(target, Of.Out, Of.Into.Width, into);
+  }
+
+ private:
+  /// Both rows are runs, from their first sample on.
+  void ShearRun(const Sample* from, Sample* into, const Shift& shift) const {
     const std::int64_t width = Of.From.Width, bound = Of.Into.Width;
     FillParts(from, shift);
     const std::int64_t first = std::clamp<std::int64_t>(shift.Whole, 0, bound);
@@ -102,7 +140,6 @@
         into[last * Step + c] = LastOf(shift, Pixel[c], Parts[std::size_t(width * Step + c)]);
   }
 
- private:
   /// The part of the background, and behind it those of all samples.
   void FillParts(const Sample* from, const Shift& shift) const {
     const SampleTable table = PartsOf(shift.Part);
@@ -124,7 +161,21 @@
   const Shear& Of;
   int Step;
   std::array<Sample, 5> Pixel;
-  Buffer Filled, Parts;
+  bool Packed;
+  /// `Packing` holds a row of the source, and behind it one of the target.
+  Buffer Filled, Parts, Packing;
+};
+
+/// Rows that are runs, of which some are in hand, and of these the bytes from some column on.
+struct RunRows {
+  Sample* First;
+  std::ptrdiff_t Stride;
+  /// The row, and the byte in it, that `First` points to.
+  std::int32_t FirstRow;
+  std::ptrdiff_t FirstByte = 0;
+  Sample* At(std::int64_t row, std::ptrdiff_t byte) const {
+    return First + (row - FirstRow) * Stride + (byte - FirstByte);
+  }
 };
 
 /// Rows of a shear's target, of some columns.
@@ -154,22 +205,29 @@
 
 /// Columns side by side that move by the same whole pixels go through vectors, 16 bytes at a time from the
 /// left. A vector that reaches beyond them is right on its own columns only; what it writes into the next
-/// ones is written again with theirs.
+/// ones is written again with theirs. Where the rows aren't runs, the planes are packed tile by tile, and
+/// only a tile's own columns are unpacked.
 class ColumnRuns {
  public:
   ColumnRuns(const Shear& shear, const Shift* shifts)
       : Of(shear),
         Shifts(shifts),
-        Step(shear.In.Step),
+        Step(StepOfRuns(shear)),
         Pixel(BackgroundPixel(shear)),
         RowBytes(std::ptrdiff_t{shear.From.Width} * Step),
-        Memory(NewBuffer((std::size_t(RowBytes) + BlockBytes) * (2 * sizeof(std::uint16_t) + 2))) {
+        Packed(NeedsPacking(shear)),
+        Memory(NewBuffer((std::size_t(RowBytes) + BlockBytes) * (2 * sizeof(std::uint16_t) + 2) +
+                         (Packed ? std::size_t((2 * TileRows + 1) * TileStride) : 0))) {
     if (!Memory) return;
     const std::size_t entries = std::size_t(RowBytes) + BlockBytes;
     High = reinterpret_cast<std::uint16_t*>(Memory.get());
     Low = High + entries;
     Filled = reinterpret_cast<Sample*>(Low + entries);
     Single = Filled + entries;
+    if (Packed) {
+      Source = Single + entries;
+      Target = Source + (TileRows + 1) * TileStride;
+    }
     FillPixels(Filled, RowBytes, Pixel, Step);
     for (std::int32_t x = 0; x < shear.From.Width; ++x) {
       Multiplier multiplier{};
@@ -189,52 +247,85 @@
     return x;
   }
 
-  /// Columns x .. end - 1 of a piece.
+  /// Columns x .. end - 1 of a piece, which move by the same whole pixels.
   void ShearRun(const RowRun& from, std::int32_t firstRow, const RowRun& into, const Piece& piece,
                 std::int32_t x, std::int32_t end) const {
-    const std::ptrdiff_t last = std::ptrdiff_t{end} * Step;
-    for (std::ptrdiff_t at = std::ptrdiff_t{x} * Step; at < last; at += BlockBytes) {
+    const Piece run{x, end, piece.Top, piece.Bottom};
+    if (Packed) return ShearPacked(from, firstRow, into, run);
+    ShearTile({from.First + FirstOffset(Of.In), from.Stride, firstRow},
+              {into.First + FirstOffset(Of.Out), into.Stride, piece.Top}, run);
+  }
+
+ private:
+  /// Rows of a tile, and bytes of its rows: whole pixels of one to five planes. Behind these is room for a
+  /// vector that reaches beyond them.
+  static constexpr std::int32_t TileRows = 64;
+  static constexpr std::ptrdiff_t TileStride = 256, TileBytes = TileStride - BlockBytes;
+
+  /// Packs what a tile comes of, shears it and unpacks the result.
+  void ShearPacked(const RowRun& from, std::int32_t firstRow, const RowRun& into, const Piece& run) const {
+    const std::int64_t height = Of.From.Height, shift = Shifts[run.Left].Whole;
+    const std::int32_t columns = std::int32_t(TileBytes / Step);
+    Piece tile{};
+    for (tile.Top = run.Top; tile.Top < run.Bottom; tile.Top = tile.Bottom) {
+      tile.Bottom = std::min(run.Bottom, tile.Top + TileRows);
+      // One row more than the tile has: the one before gives to its first.
+      const std::int64_t first = std::clamp<std::int64_t>(tile.Top - shift - 1, 0, height);
+      const std::int64_t end = std::clamp<std::int64_t>(tile.Bottom - shift, 0, height);
+      for (tile.Left = run.Left; tile.Left < run.Right; tile.Left = tile.Right) {
+        tile.Right = std::min(run.Right, tile.Left + columns);
+        const std::ptrdiff_t x = tile.Left, width = tile.Right - tile.Left;
+        const RunRows source{Source, TileStride, std::int32_t(first), x * Step};
+        const RunRows target{Target, TileStride, tile.Top, x * Step};
+        for (std::int64_t y = first; y < end; ++y)
+          PackPixels(from.First + (y - firstRow) * from.Stride + x * Of.In.Step, Of.In, width,
+                     source.At(y, x * Step));
+        ShearTile(source, target, tile);
+        for (std::int64_t y = tile.Top; y < tile.Bottom; ++y)
+          UnpackPixels(target.At(y, x * Step), Of.Out, width,
+                       into.First + (y - run.Top) * into.Stride + x * Of.Out.Step);
+      }
+    }
+  }
+  void ShearTile(const RunRows& from, const RunRows& into, const Piece& tile) const {
+    const std::ptrdiff_t last = std::ptrdiff_t{tile.Right} * Step;
+    for (std::ptrdiff_t at = std::ptrdiff_t{tile.Left} * Step; at < last; at += BlockBytes) {
       if (at + BlockBytes <= RowBytes)
-        ShearBlock(from, firstRow, into, piece, Shifts[x].Whole, at);
+        ShearBlock(from, into, tile, Shifts[tile.Left].Whole, at);
       else
-        for (std::ptrdiff_t i = at; i < last; ++i) ShearByte(from, firstRow, into, piece, i);
-    }
-  }
-
- private:
-  void ShearBlock(const RowRun& from, std::int32_t firstRow, const RowRun& into, const Piece& piece,
-                  std::int32_t shift, std::ptrdiff_t at) const {
-    const std::int64_t height = Of.From.Height, top = piece.Top, bottom = piece.Bottom;
+        for (std::ptrdiff_t i = at; i < last; ++i) ShearByte(from, into, tile, i);
+    }
+  }
+  void ShearBlock(const RunRows& from, const RunRows& into, const Piece& tile, std::int32_t shift,
+                  std::ptrdiff_t at) const {
+    const std::int64_t height = Of.From.Height, top = tile.Top, bottom = tile.Bottom;
     const std::int64_t first = std::clamp<std::int64_t>(shift, top, bottom);
     const std::int64_t end = std::clamp<std::int64_t>(shift + height, top, bottom);
-    const Sample* in = from.First + FirstOffset(Of.In) + at;
-    Sample* out = into.First + FirstOffset(Of.Out) + at;
     const Block filled = LoadBlock(Filled + at);
-    for (std::int64_t y = top; y < first; ++y) StoreBlock(out + (y - top) * into.Stride, filled);
+    for (std::int64_t y = top; y < first; ++y) StoreBlock(into.At(y, at), filled);
     if (first == bottom) return;
     Sample taken[BlockBytes];
     const std::int64_t before = first - shift - 1;
     const Block given = before < 0         ? filled
                         : before >= height ? Block{}
-                                           : LoadBlock(in + (before - firstRow) * from.Stride);
+                                           : LoadBlock(from.At(before, at));
     StoreBlock(taken, given);
     for (std::ptrdiff_t i = 0; i < BlockBytes; ++i)
       taken[i] = Sample(Multiplier{High[at + i], Low[at + i]}(taken[i]));
     if (first < end)
-      OnBestTarget<ShearLanes>(in + (before + 1 - firstRow) * from.Stride, from.Stride,
-                               out + (first - top) * into.Stride, into.Stride, std::ptrdiff_t(end - first),
+      OnBestTarget<ShearLanes>(static_cast<const Sample*>(from.At(before + 1, at)), from.Stride,
+                               into.At(first, at), into.Stride, std::ptrdiff_t(end - first),
                                static_cast<const std::uint16_t*>(High + at),
                                static_cast<const std::uint16_t*>(Low + at), taken);
-    for (std::int64_t y = end; y < bottom; ++y) StoreBlock(out + (y - top) * into.Stride, filled);
+    for (std::int64_t y = end; y < bottom; ++y) StoreBlock(into.At(y, at), filled);
     if (end == shift + height && end >= top && end < bottom)
       for (std::ptrdiff_t i = 0; i < BlockBytes && at + i < RowBytes; ++i)
-        out[(end - top) * into.Stride + i] = LastOf(Shifts[(at + i) / Step], Filled[at + i], taken[i]);
-  }
-  void ShearByte(const RowRun& from, std::int32_t firstRow, const RowRun& into, const Piece& piece,
-                 std::ptrdiff_t at) const {
-    ShearLine({from.First + FirstOffset(Of.In) + at, from.Stride, firstRow}, Of.From.Height,
-              {into.First + FirstOffset(Of.Out) + at, into.Stride, piece.Top}, piece.Top, piece.Bottom,
-              Shifts[at / Step], Filled[at]);
+        *into.At(end, at + i) = LastOf(Shifts[(at + i) / Step], Filled[at + i], taken[i]);
+  }
+  void ShearByte(const RunRows& from, const RunRows& into, const Piece& tile, std::ptrdiff_t at) const {
+    ShearLine({from.At(from.FirstRow, at), from.Stride, from.FirstRow}, Of.From.Height,
+              {into.At(tile.Top, at), into.Stride, tile.Top}, tile.Top, tile.Bottom, Shifts[at / Step],
+              Filled[at]);
   }
 
   const Shear& Of;
@@ -242,9 +333,12 @@
   int Step;
   std::array<Sample, 5> Pixel;
   std::ptrdiff_t RowBytes;
+  bool Packed;
   Buffer Memory;
   std::uint16_t *High, *Low;
   Sample *Filled, *Single;
+  /// The packed rows of a tile; null where nothing is packed.
+  Sample *Source = nullptr, *Target = nullptr;
 };
 
 /// Calls work(rows of the source, index of the first, rows of the target, piece) for all pieces of the
@@ -295,17 +389,9 @@
 
 bool ShearRows(const Shear& shear, const Shift* shifts, std::int32_t height) {
   Walk rows(From(shear.From), Into(shear.Into));
-  if (FillPixelsAlike(shear.In, shear.Out)) {
-    const RowRuns runs(shear);
-    return runs && rows.Rows(height, [&](std::int32_t y, const Sample* from, Sample* into) {
-      runs.ShearRow(from, into, shifts[y]);
-    });
-  }
-  return rows.Rows(height, [&](std::int32_t y, Sample* from, Sample* into) {
-    for (int c = 0; c < shear.In.Count; ++c)
-      ShearLine({from + shear.In.Offset[c], shear.In.Step}, shear.From.Width,
-                {into + shear.Out.Offset[c], shear.Out.Step}, 0, shear.Into.Width, shifts[y],
-                shear.Background[c]);
+  const RowRuns runs(shear);
+  return runs && rows.Rows(height, [&](std::int32_t y, const Sample* from, Sample* into) {
+    runs.ShearRow(from, into, shifts[y]);
   });
 }
 
@@ -319,12 +405,6 @@
           {into.First + shear.Out.Offset[c] + std::ptrdiff_t{x} * shear.Out.Step, into.Stride, piece.Top},
           piece.Top, piece.Bottom, shifts[x], shear.Background[c]);
   };
-  if (!FillPixelsAlike(shear.In, shear.Out))
-    return ForPieces(shear, shifts,
-                     [&](const RowRun& from, std::int32_t firstRow, const RowRun& into, const Piece& piece) {
-                       for (std::int32_t x = piece.Left; x < piece.Right; ++x)
-                         shearColumn(from, firstRow, into, piece, x);
-                     });
   const ColumnRuns runs(shear, shifts);
   return runs &&
          ForPieces(shear, shifts,
